The control command tests leave several promises unchecked. A refused line is only shown to send nothing; whether it also leaves the robot alone is never tested. The charger is put on but never taken off, the battery range is not tried at its ends, and send is not tried with several connections, although its recipients depend on whether a controller is signed in. On the control port only one client is ever connected, and it gets no error reply. Please cover these cases, since scripts driving the simulator rely on them. Existing checks must stay.

The refusals test runs each rejected line through execute, compares the reply, and then checks that f.sent is empty. That proves the protocol stays silent, which is what the file's opening comment demands, but it says nothing about the robot. A version of execute that stored the level first and complained afterwards would still pass, because changing the battery sends no text to a controller by itself. The reply and the side effect are separate promises, and only one side effect is watched today.

Take the line "battery 120" as an example. Under the present checks, the test sees the range error and an empty f.sent, and it passes even if the battery has been set to full on the way. With a snapshot taken before the call, the test also compares battery().percent() with the earlier value, so a fixture starting at 80 percent, the Battery default, has to be at 80 afterwards. I compare with the snapshot rather than with a literal 80, because the starting level is not what this test is about.

The same idea applies to "charger half". I switch head charging on before the call, since SimRobot documents that going onto the charger switches it off. If the half-valid line were treated as "charger on", both the charger flag and head charging would give it away. I also compare the reply to pose before and after, and I count quitRequested, so that a refused line can neither move the robot nor end the simulator. The pose reply carries three decimals for the position, which is enough to notice any real movement.

These checks belong in the shared body of refusals and not in a separate test for battery or charger. The body runs once per data row, so every refusal already in the table gains the stronger check, and any row added later gets it for free. The cost is a few lines of setup that some rows, such as the unknown command, do not strictly need.

The table itself is thin at the edges of the battery range. The value 120 is far outside, so a bound that is off by one would slip through, and no row uses a negative number. I add 101 and -1. Both fall outside the range that the error text states, "from 0 to 100", so the expected reply is that same text. The comment above the rows mentions only values above 100 and words, so it has to be widened to match.

The accepted ends need the opposite check. In the scripted run, "battery 20" is followed by "charger on", and the test then looks at the level, the charger flag and head charging. Neither 0 nor 100 is tried there, so a strict comparison in the wrong place would refuse a legal value without any test noticing. I run both values and read the level back. Battery rounds down to whole percent, and 0 and 100 are whole numbers, so the results are exact.

The command "charger off" is documented next to "charger on", yet the scripted run stops once the robot is on the charger. I take it off again at that point, check that onCharger() is false, and check that the level is still 20. No simulated time passes between the calls, so nothing has charged or drained the battery. I do not assert anything about head charging after "charger off", because the description of setOnCharger covers only what happens on the charger.

The send command has the subtlest rule. RobotProtocol::sendScripted goes to the signed-in controller, or to every connection when nobody is signed in, and fails when there is no connection at all. The table covers the failing case with "error: no connection". The choice between one recipient and all of them deserves its own test, because it needs two connections and a change of session in the middle.

That test opens connections 1 and 2, and clears f.sent so that any text sent on opening does not matter. It then runs "send BUSY", and both sentTo(1) and sentTo(2) must hold exactly that one text. After signIn, which uses connection 1 and forgets what was sent, the same line must reach connection 1 alone. When connection 1 closes, connection 2 is the only one left and no session remains, so the text must reach it again. Once connection 2 closes as well, the reply has to be "error: no connection".

The loopback address passed to connectionOpened comes from QHostAddress::LocalHost, which the socket test in this file already uses. It is only a value the protocol records as the address the controller reached, and send probably has no use for it. I call connectionOpened directly because the fixture opens connections only as part of receiving or signing in, and the first step needs two connections without a session.

On the control port, the present test has one client that gets a pose line and an "ok". An error reply never crosses the socket, and nothing shows that replies go back to the connection that asked. I connect a second client, send "dance", and expect "error: unknown command: dance" with a line feed, while the first client has no bytes waiting. The first client has already read both of its replies at that point, so anything in its buffer would be a misdirected answer.

The existing ending, where an overlong line makes the channel drop the client, becomes more useful with the second client still connected. A channel that closed its server or all its sockets would pass today, since only the first client's state is examined. After the drop, the second client asks for the pose and must read "pose 1.500 1.500 0.0", because neither the battery command nor the refused line moves the robot. I wait with QTRY_VERIFY, as the test already does, so that the event loop can serve both ends.

@@ -2,7 +2,7 @@
  * Exercises the simulator's text control commands. ControlCommands::execute takes one line, acts
  * on a RobotFixture's robot and protocol, and returns its reply: "ok", a value, or an error naming
  * the reason. ControlChannel serves the same lambda line by line over a local TCP socket. A
- * refused line must leave the protocol silent.
+ * refused line must leave the protocol silent and the robot as it was.
  */
 #include "ControlChannel.h"
 #include "ControlCommands.h"
@@ -20,13 +20,15 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("reply");
-        // A bare send counts as an unknown command, and battery refuses both values above 100 and
-        // words.
+        // A bare send counts as an unknown command, and battery refuses values on either side of
+        // its range as well as words.
         QTest::newRow("send without a connection") << "send BUSY" << "error: no connection";
         QTest::newRow("send nothing") << "send" << "error: unknown command: send";
         QTest::newRow("say-z without a session") << "say-z" << "error: no controller signed in";
         QTest::newRow("scan without a session") << "scan" << "error: no controller signed in";
         QTest::newRow("battery above 100") << "battery 120" << "error: battery takes a percentage from 0 to 100";
+        QTest::newRow("battery just above 100") << "battery 101" << "error: battery takes a percentage from 0 to 100";
+        QTest::newRow("battery below 0") << "battery -1" << "error: battery takes a percentage from 0 to 100";
         QTest::newRow("battery not a number") << "battery full" << "error: battery takes a percentage from 0 to 100";
         QTest::newRow("charger half") << "charger half" << "error: unknown command: charger half";
         QTest::newRow("unknown") << "dance" << "error: unknown command: dance";
@@ -37,9 +39,21 @@
         QFETCH(QString, reply);
         RobotFixture f;
         ControlCommands commands(f.protocol, f.robot);
+        // Head charging is on, so a charger command that got through would switch it off.
+        f.robot.setHeadCharging(true);
+        const int percent = f.robot.battery().percent();
+        const bool onCharger = f.robot.battery().onCharger();
+        const QString pose = commands.execute(QStringLiteral("pose"));
+        QSignalSpy quit(&commands, &ControlCommands::quitRequested);
         QCOMPARE(commands.execute(line), reply);
         // A refused line sends nothing to the controller.
         QVERIFY(f.sent.isEmpty());
+        // Nor does it touch the robot or end the simulator.
+        QCOMPARE(f.robot.battery().percent(), percent);
+        QCOMPARE(f.robot.battery().onCharger(), onCharger);
+        QVERIFY(f.robot.headChargingOn());
+        QCOMPARE(commands.execute(QStringLiteral("pose")), pose);
+        QCOMPARE(quit.size(), 0);
     }
 
     void scriptsTheRobot()
@@ -66,6 +80,16 @@
         QVERIFY(f.robot.battery().onCharger());
         QVERIFY(!f.robot.headChargingOn());
 
+        // Taking the robot off the charger leaves the level alone, and battery accepts both ends of
+        // its range.
+        QCOMPARE(commands.execute(QStringLiteral("charger off")), QStringLiteral("ok"));
+        QVERIFY(!f.robot.battery().onCharger());
+        QCOMPARE(f.robot.battery().percent(), 20);
+        QCOMPARE(commands.execute(QStringLiteral("battery 0")), QStringLiteral("ok"));
+        QCOMPARE(f.robot.battery().percent(), 0);
+        QCOMPARE(commands.execute(QStringLiteral("battery 100")), QStringLiteral("ok"));
+        QCOMPARE(f.robot.battery().percent(), 100);
+
         // pose prints x and y with three decimals and the heading in degrees with one, e.g. −π/2
         // gives -90.0.
         f.robot.body().place(Pose{2.5, 1.25, qDegreesToRadians(-90.0)});
@@ -75,6 +99,37 @@
         QSignalSpy quit(&commands, &ControlCommands::quitRequested);
         QCOMPARE(commands.execute(QStringLiteral("quit")), QStringLiteral("ok"));
         QCOMPARE(quit.size(), 1);
+    }
+
+    void sendsToTheControllerOrToEveryone()
+    {
+        RobotFixture f;
+        ControlCommands commands(f.protocol, f.robot);
+        const QString line = QStringLiteral("send BUSY");
+        const QStringList busy{QStringLiteral("BUSY")};
+        const QString localAddress = QHostAddress(QHostAddress::LocalHost).toString();
+        f.protocol.connectionOpened(1, localAddress);
+        f.protocol.connectionOpened(2, localAddress);
+        f.sent.clear();
+        // With no one signed in, every connection gets the text.
+        QCOMPARE(commands.execute(line), QStringLiteral("ok"));
+        QCOMPARE(f.sentTo(1), busy);
+        QCOMPARE(f.sentTo(2), busy);
+
+        // Once a controller is signed in, it alone does.
+        f.signIn();
+        QCOMPARE(commands.execute(line), QStringLiteral("ok"));
+        QCOMPARE(f.sentTo(1), busy);
+        QVERIFY(f.sentTo(2).isEmpty());
+
+        // When it has gone, the text goes to the connection that is left, and then to none.
+        f.protocol.connectionClosed(1);
+        f.sent.clear();
+        QCOMPARE(commands.execute(line), QStringLiteral("ok"));
+        QVERIFY(f.sentTo(1).isEmpty());
+        QCOMPARE(f.sentTo(2), busy);
+        f.protocol.connectionClosed(2);
+        QCOMPARE(commands.execute(line), QStringLiteral("error: no connection"));
     }
 
     void answersOnTheControlPort()
@@ -98,10 +153,23 @@
         QCOMPARE(client.readLine(), QByteArray("ok\n"));
         QCOMPARE(f.robot.battery().percent(), 55);
 
+        // A second client gets its own replies, errors included, and the first sees none of them.
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, channel.port());
+        QVERIFY(second.waitForConnected(2000));
+        second.write("dance\n");
+        QTRY_VERIFY(second.canReadLine());
+        QCOMPARE(second.readLine(), QByteArray("error: unknown command: dance\n"));
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+
         // A line that never ends is not kept.
         client.write(QByteArray(ControlChannel::longestLine + 10, 'x'));
         // Ten bytes past longestLine with no line end make the channel drop the client.
         QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        // The other client is still served.
+        second.write("pose\n");
+        QTRY_VERIFY(second.canReadLine());
+        QCOMPARE(second.readLine(), QByteArray("pose 1.500 1.500 0.0\n"));
     }
 };
 
